The connection form tests should check what editing the list leaves behind. Today the tests for Add and Edit compare only the rows on screen and not the LAN entries in ConnectionState, although the form is responsible for both. Nothing covers a cancelled entry form opened from the buttons, several adds in a row, a list that has been emptied, or connecting right after an add, edit or remove. Except for the double click, a test also does not say directly that the entry form never opened. A test should fail at that point, and no leftover step should run later.

The header comment says that the checks cover what the form writes into ConnectionState. For Add and Edit that is only partly true. The add test ends with a comparison of Rows().last(), and the edit test ends with a comparison of Rows(). Both read the list widget. A form that shows the right rows but stores a wrong entry, or stores it in the wrong slot, passes both tests. The remove test is better, because it looks at state.LanEntries[1], but even there slot 0 is described only in a comment.

The second weakness is in InConnection. It queues its body with a zero-delay QTimer::singleShot whose context is qApp, and it relies on the next statement to open the entry form. Nothing connects the two. If the click opens nothing, it returns at once and the queued call stays pending. It then runs at some later event processing, where the checks on activeModalWidget() fail at a point unrelated to the click. If no further events are processed in that test, the call may even be left over for a later one.

The double-click test already works around this with a local opened flag and EXPECT_TRUE(opened) after the click. The other callers have no such check. Copying the flag into each of them would work, but every new test would have to remember it. I prefer to move the guarantee into InConnection, so that a caller can't leave it out.

For that, InConnection has to know the action that opens the form. I pass it as a first argument, open, and keep during as the second. The helper queues the body, calls open, and then expects that the body has run. The order of events stays as it is now: the queued call is posted first, the click starts the modal loop, and the body runs inside that loop. I keep the zero-delay singleShot instead of a started QTimer object, because the existing tests already depend on its timing.

The context of the queued call becomes a local QObject instead of qApp. Qt drops a queued call when its context object is destroyed, so nothing survives the return of InConnection. This also makes it safe for the lambda to capture the flag and the body by reference. The flag is declared before the context object and is therefore destroyed after it. I include QObject explicitly, since the helper now names the type itself.

One limit stays. If the entry form does open but the wait for its activation fails, the ASSERT returns only from the lambda and the click goes on blocking. The present comment already says that a failed ASSERT returns only from that lambda. I keep that sentence and don't try to build a recovery path here, because closing an entry form in an unknown state would need assumptions about that form.

To compare stored entries I want a helper that yields a QStringList, as Rows() does. ConnectionState keeps the LAN entries in a fixed array of nine slots, packed with the valid ones first. StoredEntries copies the array and strips empty texts only from the end. An empty slot between two entries therefore stays in the result and fails the comparison. Filtering out every empty text would be shorter, but it would hide exactly the packing error that a remove could cause.

Take the add test as an example. The state starts with Van:10.0.0.7:5555 and Roof:10.0.0.8:80, and the test enters New, 10.0.0.9 and 5555. The present lines check that the last row reads New|10.0.0.9|5555|selected and stop there. The new lines also require the stored list Van:10.0.0.7:5555, Roof:10.0.0.8:80, New:10.0.0.9:5555, and they require SelectedEntry to be New:10.0.0.9:5555. That agrees with conEntryAdd, which is declared to store an entry in the first free slot and to select it.

The edit test gets the same treatment. Changing the port of Roof from 80 to 81 has to leave Van untouched in front and Roof:10.0.0.8:81 behind it, with the new text as the selected entry. Another case replaces all three fields of the first row, so that Van becomes Bus:10.0.0.17:5556. It checks that the row keeps its place before Roof. It then clicks Connect and expects exactly that entry in tried, because a form that connected with the old text would be wrong even if the list looked right.

Cancelling deserves its own cases for both buttons. After a cancelled edit of Roof, I expect both rows and both stored entries as before, with Roof still selected. After a cancelled add I check the number of rows and the stored entries, but not SelectedEntry. Add clears it before the entry form opens, and whether a cancelled form restores it still has to be checked, so I don't fix an answer in a test. I also type nothing before cancelling, since the entry form might ask about changed text.

Remove has the most interesting sequel. The present test shows that SelectedEntry still names Van after Van is removed, while the only row left is Roof. A click on Connect at that moment must try Roof:10.0.0.8:80 and not the stale Van. The new case expects tried to hold only Roof and SelectedEntry to follow it. A second case removes the lower of the two rows, so that a form which always dropped the first one would fail.

At the edges of the list, I remove both entries and expect no rows, no stored entries and no connect attempt. Then I add one entry and expect it alone. At the other end, all nine slots are filled, the first entry is removed and a new one is added. The stored list must then begin with Van1:10.0.0.1:5555, end with the new entry and hold nine entries again. This pins down both the packing and the reuse of the freed slot.

Several cases enter the same three fields, so FillAndAccept types them and clicks BtOk, and AddEntry combines that with the click on BtAdd. The existing add test uses FillAndAccept but keeps its own body, because it also checks that SelectedEntry and the name box are empty when the entry form opens. The test about counting room keeps its own body as well, since it uses BtDefault. There I compare only the number of stored entries, because the exact text behind that button belongs to the entry form's tests.

No existing check is lost. The opened expectation of the double-click test now sits in InConnection, where it applies to every caller, and all the other comparisons stay as they are. The empty-list test additionally expects that the three clicks store nothing. The header comment has to change too, because it describes InConnection as something that comes before a separate click.

@@ -3,9 +3,10 @@
  * then clears ConnectInProgress and cancels if the form is still open. The OnConnecting hook
  * records SelectedEntry at each attempt and sets the link according to connects, so tests can
  * check which entry was tried and what follows success or failure. Add and Edit open the entry
- * form modally, so InConnection queues its body before the click that opens it. The checks cover
- * controls, help numbers, the tab chosen at opening, button states and what the form writes into
- * ConnectionState.
+ * form modally, so InConnection queues its body, runs the action that opens the form and fails the
+ * test if the body has not run by then. The checks cover controls, help numbers, the tab chosen at
+ * opening, button states and what the form writes into ConnectionState, which StoredEntries lists
+ * for comparison with the rows shown.
  */
 #include "app/state/project.h"
 #include "app/text/lang.h"
@@ -13,6 +14,7 @@
 #include "tests/link/connection/connect_form_fixture.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -73,13 +75,41 @@
         List().setCurrentItem(List().topLevelItem(row));
     }
 
-    /// Calls `during` once the entry form is open above this one.
-    static void InConnection(const std::function<void(QWidget& connection)>& during)
-    {
-        // The zero delay lets this run inside the modal loop that the following click starts,
-        // since that click blocks until the entry form closes. A failed ASSERT returns only from
-        // this lambda.
-        QTimer::singleShot(0, qApp, [during] {
+    /// The stored LAN entries without the empty slots at the end. An empty slot between two entries
+    /// stays in the list, so that a comparison finds it.
+    QStringList StoredEntries()
+    {
+        QStringList entries(state.LanEntries.begin(), state.LanEntries.end());
+        while (!entries.isEmpty() && entries.last().isEmpty())
+            entries.removeLast();
+        return entries;
+    }
+
+    /// Types the three fields into the entry form and accepts it.
+    static void FillAndAccept(QWidget& connection, const QString& name, const QString& address, const QString& port)
+    {
+        Type(connection, "TbConnectionName", name);
+        Type(connection, "TbIpAddress", address);
+        Type(connection, "TbIpPort", port);
+        Click(connection, "BtOk");
+    }
+
+    void AddEntry(const QString& name, const QString& address, const QString& port)
+    {
+        InConnection([&] { Click(form, "BtAdd"); },
+            [&](QWidget& connection) { FillAndAccept(connection, name, address, port); });
+    }
+
+    /// Runs `open`, which opens the entry form above this one, and calls `during` once that form is
+    /// active. Fails the test if `during` has not run when `open` returns.
+    static void InConnection(const std::function<void()>& open, const std::function<void(QWidget& connection)>& during)
+    {
+        bool ran = false;
+        // The queued call is dropped with this object, so it can't run after `open` has returned.
+        QObject context;
+        // The zero delay lets this run inside the modal loop that `open` starts, since `open`
+        // blocks until the entry form closes. A failed ASSERT returns only from this lambda.
+        QTimer::singleShot(0, &context, [&] {
             QWidget* connection = QApplication::activeModalWidget();
             ASSERT_NE(connection, nullptr);
             ASSERT_EQ(connection->objectName(), "FmConnection");
@@ -88,7 +118,10 @@
             // it.
             QCoreApplication::processEvents();
             during(*connection);
+            ran = true;
         });
+        open();
+        EXPECT_TRUE(ran) << "the entry form was not opened";
     }
 
     bool IsEnabled(const char* name)
@@ -304,6 +337,7 @@
         EXPECT_FALSE(form.IsClosed());
     });
     EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(StoredEntries().isEmpty());
     EXPECT_EQ(state.SelectedEntry, "Kept:10.0.0.1:1");
 }
 
@@ -312,18 +346,17 @@
     state.SelectedEntry = state.LanEntries[0];
     Run([&] {
         ShowLan();
-        InConnection([&](QWidget& connection) {
-            // Add clears SelectedEntry before the entry form opens, so accepting adds an entry
-            // instead of editing one.
-            EXPECT_EQ(state.SelectedEntry, "");
-            EXPECT_EQ(TextOf(connection, "TbConnectionName"), "");
-            Type(connection, "TbConnectionName", "New");
-            Type(connection, "TbIpAddress", "10.0.0.9");
-            Type(connection, "TbIpPort", "5555");
-            Click(connection, "BtOk");
-        });
-        Click(form, "BtAdd");
+        InConnection([&] { Click(form, "BtAdd"); },
+            [&](QWidget& connection) {
+                // Add clears SelectedEntry before the entry form opens, so accepting adds an entry
+                // instead of editing one.
+                EXPECT_EQ(state.SelectedEntry, "");
+                EXPECT_EQ(TextOf(connection, "TbConnectionName"), "");
+                FillAndAccept(connection, "New", "10.0.0.9", "5555");
+            });
         EXPECT_EQ(Rows().last(), "New|10.0.0.9|5555|selected");
+        EXPECT_EQ(StoredEntries(), (QStringList{ "Van:10.0.0.7:5555", "Roof:10.0.0.8:80", "New:10.0.0.9:5555" }));
+        EXPECT_EQ(state.SelectedEntry, "New:10.0.0.9:5555");
     });
 }
 
@@ -334,11 +367,12 @@
     state.LanEntries[8].clear();
     Run([&] {
         ShowLan();
-        InConnection([](QWidget& connection) {
-            Click(connection, "BtDefault");
-            Click(connection, "BtOk");
-        });
-        Click(form, "BtAdd");
+        InConnection([&] { Click(form, "BtAdd"); },
+            [](QWidget& connection) {
+                Click(connection, "BtDefault");
+                Click(connection, "BtOk");
+            });
+        EXPECT_EQ(StoredEntries().size(), 9);
         EXPECT_EQ(Rows().size(), 9);
         // Add stays enabled with nine rows. Room is counted from the rows shown before the add,
         // not recounted afterwards.
@@ -351,14 +385,16 @@
     Run([&] {
         ShowLan();
         Select(1);
-        InConnection([](QWidget& connection) {
-            EXPECT_EQ(TextOf(connection, "TbConnectionName"), "Roof");
-            EXPECT_EQ(TextOf(connection, "TbIpAddress"), "10.0.0.8");
-            EXPECT_EQ(TextOf(connection, "TbIpPort"), "80");
-            Type(connection, "TbIpPort", "81");
-            Click(connection, "BtOk");
-        });
-        Click(form, "BtEdit");
+        InConnection([&] { Click(form, "BtEdit"); },
+            [](QWidget& connection) {
+                EXPECT_EQ(TextOf(connection, "TbConnectionName"), "Roof");
+                EXPECT_EQ(TextOf(connection, "TbIpAddress"), "10.0.0.8");
+                EXPECT_EQ(TextOf(connection, "TbIpPort"), "80");
+                Type(connection, "TbIpPort", "81");
+                Click(connection, "BtOk");
+            });
+        EXPECT_EQ(StoredEntries(), (QStringList{ "Van:10.0.0.7:5555", "Roof:10.0.0.8:81" }));
+        EXPECT_EQ(state.SelectedEntry, "Roof:10.0.0.8:81");
         // The edited row keeps its place and stays selected.
         EXPECT_EQ(Rows(), (QStringList{ "Van|10.0.0.7|5555", "Roof|10.0.0.8|81|selected" }));
     });
@@ -378,20 +414,70 @@
         // On the USB tab a double click changes nothing.
         EXPECT_EQ(state.SelectedEntry, "Kept:10.0.0.1:1");
         ShowLan();
-        bool opened = false;
-        InConnection([&](QWidget& connection) {
-            opened = true;
-            EXPECT_EQ(TextOf(connection, "TbConnectionName"), "Roof");
-            Click(connection, "BtCancel");
-        });
-        doubleClick(1);
-        EXPECT_TRUE(opened);
+        InConnection([&] { doubleClick(1); },
+            [](QWidget& connection) {
+                EXPECT_EQ(TextOf(connection, "TbConnectionName"), "Roof");
+                Click(connection, "BtCancel");
+            });
         // On the LAN tab a double click selects the row and opens it for editing. Cancelling the
         // entry form keeps the row as the selected entry.
         EXPECT_EQ(state.SelectedEntry, "Roof:10.0.0.8:80");
     });
 }
 
+TEST_F(ConnectForm, CancelledAddStoresNothing)
+{
+    Run([&] {
+        ShowLan();
+        InConnection([&] { Click(form, "BtAdd"); }, [](QWidget& connection) { Click(connection, "BtCancel"); });
+        EXPECT_EQ(Rows().size(), 2);
+    });
+    EXPECT_EQ(StoredEntries(), (QStringList{ "Van:10.0.0.7:5555", "Roof:10.0.0.8:80" }));
+}
+
+TEST_F(ConnectForm, CancelledEditKeepsEntry)
+{
+    Run([&] {
+        ShowLan();
+        Select(1);
+        InConnection([&] { Click(form, "BtEdit"); }, [](QWidget& connection) { Click(connection, "BtCancel"); });
+        EXPECT_EQ(Rows(), (QStringList{ "Van|10.0.0.7|5555", "Roof|10.0.0.8|80|selected" }));
+    });
+    EXPECT_EQ(StoredEntries(), (QStringList{ "Van:10.0.0.7:5555", "Roof:10.0.0.8:80" }));
+}
+
+TEST_F(ConnectForm, ConnectsToLastOfSeveralAddedEntries)
+{
+    Run([&] {
+        ShowLan();
+        AddEntry("New", "10.0.0.9", "5555");
+        AddEntry("Mast", "10.0.0.10", "80");
+        // Each new entry goes to the end and takes the selection from the one before.
+        EXPECT_EQ(Rows(),
+            (QStringList{
+                "Van|10.0.0.7|5555", "Roof|10.0.0.8|80", "New|10.0.0.9|5555", "Mast|10.0.0.10|80|selected" }));
+        Click(form, "BtCon");
+        EXPECT_TRUE(form.IsClosed());
+    });
+    EXPECT_EQ(tried, QStringList{ "Mast:10.0.0.10:80" });
+}
+
+TEST_F(ConnectForm, ConnectsToEditedEntry)
+{
+    Run([&] {
+        ShowLan();
+        Select(0);
+        InConnection([&] { Click(form, "BtEdit"); },
+            [](QWidget& connection) { FillAndAccept(connection, "Bus", "10.0.0.17", "5556"); });
+        // The entry keeps its place even under a new name.
+        EXPECT_EQ(Rows(), (QStringList{ "Bus|10.0.0.17|5556|selected", "Roof|10.0.0.8|80" }));
+        Click(form, "BtCon");
+        EXPECT_TRUE(form.IsClosed());
+    });
+    EXPECT_EQ(tried, QStringList{ "Bus:10.0.0.17:5556" });
+    EXPECT_EQ(StoredEntries(), (QStringList{ "Bus:10.0.0.17:5556", "Roof:10.0.0.8:80" }));
+}
+
 TEST_F(ConnectForm, RemoveDropsEntryAndKeepsSelectedEntry)
 {
     state.SelectedEntry = state.LanEntries[0];
@@ -404,6 +490,64 @@
     });
     EXPECT_EQ(state.SelectedEntry, "Van:10.0.0.7:5555");
     EXPECT_EQ(state.LanEntries[1], "");
+    EXPECT_EQ(StoredEntries(), QStringList{ "Roof:10.0.0.8:80" });
+}
+
+TEST_F(ConnectForm, RemoveDropsTheSelectedRow)
+{
+    Run([&] {
+        ShowLan();
+        Select(1);
+        Click(form, "BtRemove");
+        EXPECT_EQ(Rows(), QStringList{ "Van|10.0.0.7|5555|selected" });
+    });
+    EXPECT_EQ(StoredEntries(), QStringList{ "Van:10.0.0.7:5555" });
+}
+
+TEST_F(ConnectForm, ConnectAfterRemoveTriesTheRowLeft)
+{
+    state.SelectedEntry = state.LanEntries[0];
+    Run([&] {
+        ShowLan();
+        Click(form, "BtRemove");
+        // SelectedEntry still names the removed entry here, but the selected row counts.
+        Click(form, "BtCon");
+        EXPECT_TRUE(form.IsClosed());
+    });
+    EXPECT_EQ(tried, QStringList{ "Roof:10.0.0.8:80" });
+    EXPECT_EQ(state.SelectedEntry, "Roof:10.0.0.8:80");
+}
+
+TEST_F(ConnectForm, EmptiedListTakesNewEntry)
+{
+    Run([&] {
+        ShowLan();
+        Click(form, "BtRemove");
+        Click(form, "BtRemove");
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_TRUE(StoredEntries().isEmpty());
+        Click(form, "BtCon");
+        EXPECT_FALSE(form.IsClosed());
+        AddEntry("New", "10.0.0.9", "5555");
+        EXPECT_EQ(Rows(), QStringList{ "New|10.0.0.9|5555|selected" });
+    });
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(StoredEntries(), QStringList{ "New:10.0.0.9:5555" });
+}
+
+TEST_F(ConnectForm, RemoveFreesSlotForAdd)
+{
+    FillAllSlots();
+    Run([&] {
+        ShowLan();
+        Click(form, "BtRemove");
+        AddEntry("New", "10.0.0.9", "5555");
+        EXPECT_EQ(Rows().last(), "New|10.0.0.9|5555|selected");
+    });
+    // The other entries have moved up by one slot, which leaves the last one for the new entry.
+    EXPECT_EQ(StoredEntries().size(), 9);
+    EXPECT_EQ(StoredEntries().first(), "Van1:10.0.0.1:5555");
+    EXPECT_EQ(StoredEntries().last(), "New:10.0.0.9:5555");
 }
 
 TEST_F(ConnectForm, NeitherClosesNorShowsHelpDuringConnect)
